Simplify the read and send code of TCommPortDriver. Poll, WriteBytes and WriteAvailable each limit the byte count reported by the platform in their own way. The reason why the port's descriptor is only worth waiting on after a refused write is explained twice. WriteBytes also interleaves its send loop with time-out bookkeeping and a separately tracked wait reason, which makes it hard to check. State each of these rules once and make the WriteBytes loop easy to follow. Results, time-outs, events and the platform calls made must stay exactly as they are.

The data path depends on a few small rules about what a platform call reports, and these rules are currently spread over several functions. I want each rule to live in one place, with no difference that a caller or the platform layer could notice. This is purely a readability change, so the main risk is altering a corner case by accident.

The first rule concerns the byte count. Poll rejects a count of zero or less and then takes the minimum of the count and m_inBufSize. WriteBytes tests written.Count > 0 and then takes the minimum with the remaining count. WriteAvailable clamps the count between 0 and count. All three mean the same thing: never believe a negative number, and never believe more than a limit. A reader has to compare three spellings to discover that.

The second rule is about waiting. A descriptor is only useful after a write that returned WouldBlock, because after a full queue count or a failed call it would look writable at once. That explanation appears in NotifyOutputReady and again in WaitForRoom, while the comparison with TSerialStatus::WouldBlock stands in WriteAvailable and WaitForRoom. If the rule ever changes, two comments and two conditions have to change together.

The third problem is the loop in WriteBytes. It increases sent and decreases count in step, so the parameter stops meaning what the caller passed. It keeps waitReason beside written.Status only because written is scoped to the branch that has room. It also samples TickCount in two places to maintain lastProgress, and the wrap-safe subtraction sits in the middle of the loop. None of this is wrong, but the nesting hides a simple sequence: offer bytes, record what was taken, otherwise check the time-out and wait.

The natural home for a shared write step would be a private member function that calls Write, Lost and CountSent. That would need a declaration in the class header, and this cleanup should not reach beyond the source file. File-local helpers in the existing anonymous namespace are enough, because the rules need only a TSerialCount, a TSerialStatus or the platform. The calls to Lost and CountSent stay visible in the member functions, which I prefer anyway, since Lost can close the port and tell the owner.

So I add BytesMoved, which clamps a result's Count to the range from 0 to a limit, and RefusedForRoom, which holds the WouldBlock test together with its explanation. A small class, TProgressClock, remembers the tick of the last progress and returns the idle time. It keeps the unsigned subtraction and the comment about the counter's wrap. The comparison with m_outputTimeout stays in WriteBytes, so the time-out is still read on every pass that reaches the check and the comparison is still strictly greater.

In WriteBytes, written becomes a default TSerialCount declared before the room check. Its defaults are Count 0 and status Ok, which is exactly what a pass without room means today: nothing taken, and waitReason equal to Ok. Lost then also sees that Ok status on such a pass. This is harmless, because Lost is already called with Ok after every successful write and only reacts when the device is gone. With that, the nested branch and waitReason both disappear.

Take WriteBytes with a count of 10 where the port takes 4 bytes, then refuses with WouldBlock, then takes 6. Today, after the first write, sent is 4 and count is 6; the second pass offers 6 bytes from offset 4, gets nothing and calls WaitForRoom with WouldBlock; the third pass brings sent to 10 and count to 0, and the function returns 10. In the new loop count stays 10 and the offer is count - sent, so the second pass again offers 6 bytes from offset 4, waits for the same reason, and the result is again 10.

The time-out needs the same care. With the default OutputTimeout of 4000, suppose the last progress was at tick 4294967290 and the counter has wrapped to 4006. The unsigned difference is 4012, which is greater than 4000, so the function returns minus the bytes sent, both before and after. At tick 3994 the difference is exactly 4000, which is not greater, so it waits once more in both versions. TProgressClock samples TickCount once when it is created, once after each successful step and once per check, which matches the present number and order of calls. That matters for any platform whose clock advances when it is asked.

The room check needs attention because OutputFreeSpace returns -1 when the port is closed or lost. The present code casts the result to std::uint16_t before comparing it with 0, but the cast does not affect that comparison, since a 16-bit value is zero in one type exactly when it is zero in the other. I therefore compare the signed result directly. The IsOpen check must remain immediately after it, so that a loss found during the count still ends the send with -sent. A negative value while the port is open still means that a write is attempted, as it does now.

In Poll, the size is computed before Lost runs, which is safe because the clamp has no side effects. With m_inBufSize at 2048, a successful read of 2048 gives a size of 2048 and reports that more may wait, as before. A count of 3000 is still cut to 2048. A count of 0 or -1 becomes a size of 0 and takes the early return that read.Count <= 0 takes today. The status test stays, so a failed read that carries a positive count is still ignored.

WriteAvailable keeps count as its limit and not the smaller amount it actually offers, which is the minimum of count and room. Using the offered amount might look tidier, but it would change the result if a platform reported more than it was given, and this cleanup must not do that. m_outputRefused is still set only after Lost has returned false. NotifyOutputReady keeps its logic; its comment now refers to RefusedForRoom and says that without a refusal only the watch's pause is left.

No new behaviour needs a test, but the existing transfer tests should pass unchanged, since they already compare the results of WriteBytes and WriteAvailable. The cases most worth pinning down are a partial write followed by a refusal, a time-out across the tick wrap, a pass with no room that sleeps and does not wait on the descriptor, and a read count outside the buffer's range. I would check whether each of them is already covered before relying on the suite alone.

@@ -11,6 +11,38 @@
 // How long one wait for room in the output queue lasts before the queue is asked again.
 constexpr int kWaitStepMs = 2;
 
+// The bytes a read or write moved, held to 0..limit whatever the platform reports.
+std::int32_t BytesMoved(const TSerialCount &result, std::int32_t limit)
+{
+    return std::clamp<std::int32_t>(result.Count, 0, limit);
+}
+
+// True when a full port refused the write. Only then is the port's descriptor worth waiting on:
+// after a full queue count or a failed call it would look writable at once.
+bool RefusedForRoom(TSerialStatus lastWrite)
+{
+    return lastWrite == TSerialStatus::WouldBlock;
+}
+
+// Measures how long a send has gone without handing over a byte.
+class TProgressClock
+{
+public:
+    explicit TProgressClock(TSerialPlatform &platform)
+        : m_platform(platform)
+        , m_lastProgress(platform.TickCount())
+    {
+    }
+
+    void Restart() { m_lastProgress = m_platform.TickCount(); }
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
+    std::uint32_t IdleMs() const { return m_platform.TickCount() - m_lastProgress; }
+
+private:
+    TSerialPlatform &m_platform;
+    std::uint32_t m_lastProgress;
+};
+
 } // namespace
 
 TPollScheduler::TRead TCommPortDriver::Poll()
@@ -18,9 +50,9 @@
     if (!IsOpen())
         return {};
     const TSerialCount read = m_platform.Read(m_handle, m_receiveBuffer.get(), m_inBufSize);
-    if (Lost(read.Status) || read.Status != TSerialStatus::Ok || read.Count <= 0)
+    const std::int32_t size = BytesMoved(read, m_inBufSize);
+    if (Lost(read.Status) || read.Status != TSerialStatus::Ok || size == 0)
         return {};
-    const std::int32_t size = std::min<std::int32_t>(read.Count, m_inBufSize);
     m_bytesReceived += std::uint64_t(size);
     if (OnReceiveData)
         OnReceiveData(this, m_receiveBuffer.get(), size);
@@ -57,30 +89,27 @@
         return 0;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::int32_t sent = 0;
-    std::uint32_t lastProgress = m_platform.TickCount();
-    while (count > 0) {
-        const auto room = static_cast<std::uint16_t>(OutputFreeSpace());
+    TProgressClock progress(m_platform);
+    while (sent < count) {
+        const bool hasRoom = OutputFreeSpace() != 0;
         if (!IsOpen())
             return -sent;
-        TSerialStatus waitReason = TSerialStatus::Ok;
-        if (room != 0) {
-            const TSerialCount written = m_platform.Write(m_handle, bytes + sent, count);
-            if (Lost(written.Status))
-                return -sent;
-            if (written.Count > 0) {
-                const std::int32_t taken = std::min(written.Count, count);
-                CountSent(taken);
-                sent += taken;
-                count -= taken;
-                lastProgress = m_platform.TickCount();
-                continue;
-            }
-            waitReason = written.Status;
+        // Without room nothing is offered: the same as a write that went well but took no byte.
+        TSerialCount written;
+        if (hasRoom)
+            written = m_platform.Write(m_handle, bytes + sent, count - sent);
+        if (Lost(written.Status))
+            return -sent;
+        const std::int32_t taken = BytesMoved(written, count - sent);
+        if (taken > 0) {
+            CountSent(taken);
+            sent += taken;
+            progress.Restart();
+            continue;
         }
-        // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
-        if (m_platform.TickCount() - lastProgress > m_outputTimeout)
+        if (progress.IdleMs() > m_outputTimeout)
             return -sent;
-        WaitForRoom(waitReason);
+        WaitForRoom(written.Status);
     }
     return sent;
 }
@@ -97,8 +126,8 @@
     const TSerialCount written = m_platform.Write(m_handle, data, std::min<std::int32_t>(count, room));
     if (Lost(written.Status))
         return 0;
-    m_outputRefused = written.Status == TSerialStatus::WouldBlock;
-    const std::int32_t taken = std::clamp<std::int32_t>(written.Count, 0, count);
+    m_outputRefused = RefusedForRoom(written.Status);
+    const std::int32_t taken = BytesMoved(written, count);
     CountSent(taken);
     return taken;
 }
@@ -107,7 +136,7 @@
 {
     if (!IsOpen())
         return m_outputWatch->FireSoon();
-    // A full queue count or a failed call would make the descriptor look writable at once.
+    // Without a refusal (see RefusedForRoom) only the watch's own pause is left to wait for.
     m_outputWatch->Start(m_outputRefused ? m_platform.ReadinessDescriptor(m_handle) : -1);
 }
 
@@ -118,9 +147,7 @@
 
 void TCommPortDriver::WaitForRoom(TSerialStatus lastWrite)
 {
-    // Only a write refused for lack of room is worth waiting on the descriptor for; a full queue
-    // count or a failed call would make the descriptor look writable at once.
-    if (lastWrite == TSerialStatus::WouldBlock)
+    if (RefusedForRoom(lastWrite))
         m_platform.WaitWritable(m_handle, kWaitStepMs);
     else
         m_platform.Sleep(kWaitStepMs);
